For an rfc2217:// port, the network check reports every failed COM-PORT probe as the server not taking up the option within 2 seconds. That wording also covers a server that refuses the option outright, one that closes the connection, one that turns away the probe's own connection, and an offer that could not be sent. The advice then points users at the wrong cause.

Report each of these as its own problem with fitting advice, and the system's reason where there is one. A refusal should be reported as soon as it arrives. The success and no-answer findings keep their present wording.

The COM-PORT step of the network check rests on TakesUpComPort, which returns a bool. It returns true when the bytes IAC DO COM-PORT arrive, and false for everything else. CheckNetworkPort turns that false into one fixed problem: the server "does not take up the COM-PORT option within 2 seconds", with advice that asks whether it is an RFC 2217 server and suggests socket:// for a raw TCP port.

At least four different situations end in that same false. The probe opens its own connection, and a failure there returns false while opened.reason() is dropped. A failed or short WriteSome also returns false, and value_or(0) discards the error. The loop ends early when HungUp() turns true, which again gives false. Finally, a server that answers DONT COM-PORT is not recognised at all, so the loop simply runs on to the deadline.

For the first three cases the sentence is untrue, because nobody waited for an answer to a complete offer for 2 seconds. The existing comment about the greeting makes the same point: unless the whole greeting went out, the server's silence says nothing about the option. Yet the finding shown to the user then claims exactly that silence.

The refusal is the case where the advice does most harm. A server that sends DONT COM-PORT has shown that it speaks Telnet, so sending the user to socket:// would probably put Telnet negotiation bytes into the data stream. What helps there is turning RFC 2217 on for that port of the server.

Take the answer 255, 254, 44, which is IAC DONT COM-PORT. With the present lines, matched goes to 1 on the 255, then back to 0 on the 254, because that is neither kDo (253) nor kIac, and it stays at 0 on the 44. The loop waits until kAnswerTimeMs has passed and the user reads the 2-second sentence. With the new lines the last three bytes equal the refusal once the 44 is read, and the check returns at once with "refuses the COM-PORT option".

I considered an enum of outcomes with a second function that maps each one to text. Two of the outcomes would also need to carry a reason string, so it would become a struct, and the struct would have a single consumer. Returning a Finding directly from the probe is shorter and keeps each text beside the condition that causes it. The function then no longer answers a yes-or-no question, so I rename it to CheckComPort and pass it the server string that CheckNetworkPort has already built.

The matcher has to recognise two sequences that share their first and last bytes. Extending the matched counter would mean also remembering which verb was seen, and its restart rule is already the hardest line in the loop. I replace it with an array of the last three bytes received, which is compared with both answers after every byte. It starts at -1 in each position, a value that no received byte has, so nothing can match before three bytes have arrived.

That window accepts the same input for the positive answer as the counter does. For 255, 255, 253, 44 the counter goes 1, 1, 2, 3 and returns true. The window ends as 255, 253, 44 and matches as well. It is declared outside the wait loop, so an answer split over several reads is still found, just as before.

Returning on the first DONT is a deliberate choice. In Telnet, DONT in reply to an offer of WILL settles the matter, so waiting longer for a DO would only delay the report. The one behaviour given up is that a server sending DONT and then DO within the time counts as a success today and would now count as a refusal. I accept that, because such a server contradicts itself.

The probe reads raw bytes rather than decoded Telnet, so device data that happened to contain 255, 254, 44 would be taken for a refusal. The same weakness already exists for the positive sequence. Either accident needs three particular bytes in a row within a short window, so I do not think it justifies bringing in a full decoder here.

For a hang-up, I check port->HungUp() after the loop, before falling through to the no-answer text. The inner loop still drains whatever can be read before the loop condition is tested again, so an answer that arrives together with the close is still recognised. I do not promise that a close is reported immediately. The port's own description says that waits on a dropped connection run to their deadline, so the finding's text mentions no time.

The lost-connection cases share one piece of advice. CheckNetworkPort gives up its first connection before the probe because a server that serves one client at a time could turn the second away. If the second connection fails, the write fails, or the server closes without answering, a busy line is the likeliest explanation. The advice therefore asks about another client and suggests waiting a moment and checking again. When the system gave a reason for a failed open or write, the finding includes it. A short write has no such reason, so the text says that the connection did not take the whole offer.

Compatibility needs care, because the doctor command returns these findings for network ports. All the failures remain Level::kProblem, exactly one finding is still appended for the COM-PORT step, and the success sentence is unchanged. The no-answer sentence and its advice move over word for word, together with the comment about the division dropping part of a second. The signatures of the functions in the header are untouched, and the comment in CheckNetworkPort that names the probe has to follow the rename.

Tests should use a small local server for each outcome. One that answers 255, 254, 44 should give the refusal and no mention of seconds, also when the bytes come in separate writes. One that accepts and then closes the second connection should give a lost-connection problem, though I would allow either the close text or the offer text, since the write may fail first. A silent server should still give the 2-second sentence, and 255, 255, 253, 44 should still count as success.

@@ -18,6 +18,11 @@
     "write the port as socket://HOST:PORT (raw TCP) or rfc2217://HOST:PORT (Telnet with the "
     "COM-PORT option), PORT being the device server's TCP port for this line";
 
+// For a server that accepted one connection, then turned away or dropped the next.
+constexpr const char* kTurnedAwayAdvice =
+    "does another client hold the line? A server that serves one at a time turns others away: "
+    "close the other client, or wait a moment and check again";
+
 std::string ServerAdvice(const platform::NetworkAddress& address) {
   return "check the device server: is it on and on the network, is " + address.port +
          " the TCP port of this machine's line, and is ser2net (or the server's own software) "
@@ -34,38 +39,64 @@
 // As long as the library waits for the server's answers.
 constexpr platform::Millis kAnswerTimeMs = 2000;
 
-// True when the server takes up the COM-PORT option offered as the library
-// offers it (it answers DO COM-PORT), within the time the library gives its
-// answers. The connection is raw, so that the server's own bytes are seen.
-bool TakesUpComPort(platform::NetworkAddress address) {
+// What comes of offering `server` (the HOST:PORT of `address`) the COM-PORT
+// option as the library offers it: taken up (it answers DO COM-PORT), refused
+// (DONT COM-PORT), the connection turned away or lost, or no answer within the
+// time the library gives its answers. The connection is raw, so that the
+// server's own bytes are seen.
+Finding CheckComPort(platform::NetworkAddress address, const std::string& server) {
   // The address is a copy, so clearing the flag does not change the caller's.
   address.rfc2217 = false;
   const platform::OpenedPort opened = platform::OpenNetworkPort(address);
-  if (!opened) return false;
+  if (!opened) {
+    return {Level::kProblem, server + " does not accept another connection: " + opened.reason(),
+            kTurnedAwayAdvice};
+  }
   const std::unique_ptr<platform::SerialPort>& port = opened.value();
   const std::vector<std::uint8_t> greeting = platform::TelnetGreeting();
+  const platform::PortResult<std::size_t> written =
+      port->WriteSome(greeting.data(), greeting.size());
   // A failed write counts as 0 bytes. Unless the whole greeting went out, the server's silence
   // would say nothing about the option.
-  if (port->WriteSome(greeting.data(), greeting.size()).value_or(0) != greeting.size()) {
-    return false;
+  if (written.value_or(0) != greeting.size()) {
+    return {Level::kProblem,
+            server + " could not be offered the COM-PORT option: " +
+                (written ? "the connection did not take the whole offer" : written.reason()),
+            kTurnedAwayAdvice};
   }
   using namespace platform::telnet;
-  constexpr std::array<std::uint8_t, 3> kDoComPort = {kIac, kDo, kComPort};
-  std::size_t matched = 0;
+  constexpr std::array<int, 3> kDoComPort = {kIac, kDo, kComPort};
+  constexpr std::array<int, 3> kDontComPort = {kIac, kDont, kComPort};
+  // The last three bytes received, the latest at the end; -1 where none has come yet.
+  std::array<int, 3> last = {-1, -1, -1};
   platform::Waitable* const sources[] = {port.get()};
   // Set once, so bytes that arrive without the answer do not push the deadline back.
   const platform::Millis deadline = platform::TheClock().NowMs() + kAnswerTimeMs;
   while (!port->HungUp() && platform::TheClock().NowMs() < deadline) {
     platform::TheClock().WaitUntil(sources, deadline);
     for (int byte = port->ReadByte(); byte >= 0; byte = port->ReadByte()) {
-      // `matched` survives between waits, so an answer split over several reads is still found.
-      // After a mismatch an IAC may itself begin the answer: IAC IAC DO COM-PORT counts 1, 1, 2,
-      // 3. The return at 3 keeps the index inside the array.
-      matched = byte == kDoComPort[matched] ? matched + 1 : (byte == kIac ? 1 : 0);
-      if (matched == kDoComPort.size()) return true;
+      // `last` survives between waits, so an answer split over several reads is still found.
+      last = {last[1], last[2], byte};
+      if (last == kDoComPort) return {Level::kOk, server + " takes up the COM-PORT option", ""};
+      // DONT settles the matter: no later answer is worth the wait.
+      if (last == kDontComPort) {
+        return {Level::kProblem, server + " refuses the COM-PORT option",
+                "the server speaks Telnet, but without RFC 2217 on this port: turn RFC 2217 on "
+                "for the port in the server's settings"};
+      }
     }
   }
-  return false;
+  if (port->HungUp()) {
+    return {Level::kProblem,
+            server + " closed the connection without answering the COM-PORT option",
+            kTurnedAwayAdvice};
+  }
+  // The division drops any part of a second: 2000 ms reads as 2 seconds, and 2500 would too.
+  return {Level::kProblem,
+          server + " does not take up the COM-PORT option within " +
+              std::to_string(kAnswerTimeMs / 1000) + " seconds",
+          "is it an RFC 2217 server (ser2net: accepter telnet(rfc2217),tcp,...)? For a raw TCP "
+          "port, use socket://"};
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
   }
   findings.push_back({Level::kOk, address->host + " resolves to " + Joined(addresses), ""});
   // `opened` lives only as long as this if statement, so this connection is given up before
-  // TakesUpComPort makes its own. A server that serves one client at a time could otherwise turn
+  // CheckComPort makes its own. A server that serves one client at a time could otherwise turn
   // the second away.
   if (const platform::OpenedPort opened = platform::OpenNetworkPort(*address); !opened) {
     findings.push_back({Level::kProblem, opened.reason(), ServerAdvice(*address)});
@@ -105,17 +136,7 @@
   const std::string server = address->host + ":" + address->port;
   findings.push_back({Level::kOk, server + " accepts a connection", ""});
   if (!address->rfc2217) return findings;
-  if (TakesUpComPort(*address)) {
-    findings.push_back({Level::kOk, server + " takes up the COM-PORT option", ""});
-  } else {
-    // The division drops any part of a second: 2000 ms reads as 2 seconds, and 2500 would too.
-    findings.push_back(
-        {Level::kProblem,
-         server + " does not take up the COM-PORT option within " +
-             std::to_string(kAnswerTimeMs / 1000) + " seconds",
-         "is it an RFC 2217 server (ser2net: accepter telnet(rfc2217),tcp,...)? For a raw TCP "
-         "port, use socket://"});
-  }
+  findings.push_back(CheckComPort(*address, server));
   return findings;
 }
 
